The end-to-end device tests check that a move sets the mapped controller to the right value, but not that the MIDI port stays silent when that value does not change. A program that sent the same controller value again for each incoming frame would pass them while flooding the performer's synthesizer.

Please have the tests of the OSC fader, the mocap, the ring and the suit check that holding or slightly nudging the mapped input sends nothing. The hand tracker and phone tests should reject repeated values, and the 2019 glove test should expect silence while its button stays down.

The comment on `sinceLastFrame` says that a frame which leaves the controller's value as it was sends nothing, and it uses that to explain why frames and messages do not pair off one by one. That is a statement about the program, and the places I am working in do not check it. They look for the value that a move should produce and then go on to the timing.

The weakness lies in how the port is read. `expectControllers` and the timed runs use `waitForController`, which prints any message with another value and keeps waiting. If the program answered every OSC datagram, pose or suit packet with a fresh controller message, the tests would skip the surplus and still find the value they want. The hand tracker and phone tests do collect every message, but they only ask that the values move, so a run such as 60, 60, 61, 61 is accepted as readily as 60, 61.

This matters because several of these devices stream without pause. The simulated suit repeats its latest packet every 20 ms even when no joint moves. A performer who stands still should not fill a MIDI connection with copies of one value, and a regression of that kind is easy to introduce wherever the program compares the new output with the last one.

I want to read the port directly after an action that should change nothing, and to fail on any message at all. `midi.read (100)` does this: it returns whatever arrives within 100 ms, whatever its bytes are. So `expectNothingAtPort` performs an action, reads once, and reports the bytes if something came. It repeats this for twelve rounds, which costs about 1.2 seconds when the port is silent as it should be.

Sending exactly the same position again is not enough. A program could drop identical input early and still repeat an output value when the input changes by a hair. `expectSilenceWhileHeld` therefore cycles through four offsets: a little above the held position, the position itself, and twice a little below it. The cycle covers a nudge that keeps the controller's value, and it also covers an exact repeat, because the last two offsets are equal.

The nudges have to stay inside one controller step, so I check them against the linear ranges the tests already rely on. The fader at 0.25 gives 31.75, which rounds to 32. At 0.251 it gives about 31.88 and at 0.249 about 31.62, and both still round to 32. The suit's distance of 0.25 m with 0.001 m either way gives the same numbers. The mocap at 90 degrees gives 95.25, and half a degree either way stays between about 95.07 and 95.43. The ring at a quarter turn moves by 0.005 radians, which is roughly a tenth of a controller step.

Take the fader as the example. Under the present lines the test sends 0.0, 0.25, 2.0 and 0.75, finds 0, 32, 127 and 95, and goes on to the timed moves. A program that sent 32 twice for 0.25 would still pass, because the second 32 would be skipped while the test waits for 127. Under the new lines the fader goes back to 0.25, the test sees 32, and then 0.251, 0.25, 0.249 and 0.249 follow. A second 32 in answer to any of them now fails the test and shows its bytes.

Silence alone proves little if the device has stopped being heard. The helper therefore begins by expecting the held value, which shows that the mapping is live, and ends by moving away and expecting the other value. Without that last move, a program that went deaf halfway through would look perfectly quiet until the timed run.

The order of positions needs care, because a move to the value the controller already has must send nothing. For each device the held value has to differ from the last value of `expectControllers`, and the value moved away to has to differ from the first timed move. For the ring this means holding at 95 after 127, then moving to 127 before the timed run starts with 32. Moving it to 32 instead would make the first timed roll silent and use up part of the allowance of two lost rolls.

Something else on the same device can also move while the mapped input rests. For OSC I send a float to "/other", which the interface has no input for. For the mocap I keep the neck at 90 degrees and change the distance between the hands in the pose text, with an assertion that the replacement took place. For the suit I raise both hands by the same amount, which leaves their distance along the hips' side axis at 0.25 m. I leave this step out for the ring, because turning it about another axis could change its computed roll as well.

The hand tracker and the phone cannot be held still from these tests, since their simulators move by themselves. They already gather every value in order of arrival, so the matching check is that no two neighbouring values are equal. `expectNoValueTwiceInARow` does this with `std::adjacent_find` and names the value and its index. A value that returns later, as the hand circles or the phone tilts back, remains valid.

The 2019 glove's button is a gate, so there is nothing to nudge. Its simulator streams 50 frames a second beside the button, though, and `streamButtonEvery` keeps its default of 0, so those frames do not touch the button. After the first press I drain the port, because an earlier attempt may have left something on the way, and then expect about 1.2 seconds of silence with the button down. I do not repeat the press there, since nothing tells me what a second press without a release should do.

I considered making `waitForController` strict about other messages instead. It lives in a shared header, and the first attempts at reaching a device may legitimately leave messages behind, so a strict version would probably fail runs that are in order. Checking at a moment when the controller's value is known is narrower and easier to understand when it fails.

The existing expectations and loss limits stay as they are, and the timed runs keep their counts and pauses. The tests of the held devices take a few seconds longer. That the program suppresses repeats for these devices, and not just for the two streaming simulators the comment speaks of, is probably true because they are mapped to a controller in the same way, but the first run still has to confirm it.

@@ -126,9 +126,62 @@
     }
 
     /**
+        Does something, round after round, that leaves the mapped controller at
+        its value: nothing may reach the port, not even that value once more.
+    */
+    void expectNothingAtPort (const std::string& what, const std::function<void (int round)>& action, int rounds = 12)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            action (round);
+
+            if (const auto m = midi.read (100))
+            {
+                ADD_FAILURE() << "round " << round << " of " << what
+                              << " sent a message: " << ::testing::PrintToString (m->bytes);
+                return;
+            }
+        }
+    }
+
+    /**
+        Moves the device to a position and holds it there as a hand does, never
+        quite still: moves by a little, less than a step of the controller, and
+        the same position again, send nothing. Nor does what moves besides the
+        mapped input, where the test has something. Then the device moves away,
+        which shows that it was heard. The position held must give another value
+        than the controller has before, and the one away another than that.
+    */
+    void expectSilenceWhileHeld (const Move& move, std::pair<double, int> held, std::pair<double, int> away,
+                                 double little, const std::function<void()>& besides = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (expectControllers (move, { held }));
+
+        const double offsets[] = { little, 0.0, -little, -little };
+        expectNothingAtPort ("moves too small for the controller",
+                             [&] (int round) { move (held.first + offsets[round % 4]); });
+
+        if (besides)
+            expectNothingAtPort ("moves of something not mapped", [&] (int) { besides(); });
+
+        expectControllers (move, { away });
+    }
+
+    /** Of all the values a controller was sent, in order, none may be the one it had already. */
+    static void expectNoValueTwiceInARow (const std::vector<int>& values)
+    {
+        const auto repeated = std::adjacent_find (values.begin(), values.end());
+
+        if (repeated != values.end())
+            ADD_FAILURE() << "the value " << *repeated << " was sent again after message "
+                          << std::distance (values.begin(), repeated) << ": " << ::testing::PrintToString (values);
+    }
+
+    /**
         How long each message took from the frame of a streaming simulator it
         came from, to the port: the last frame sent before it arrived. A frame
-        that leaves the controller's value as it was sends nothing, so frames
+        that leaves the controller's value as it was sends nothing (see
+        expectNoValueTwiceInARow, which checks it), so frames
         and messages do not pair off one by one; the simulators send their
         frames further apart than any message takes, so none is sent between a
         message's frame and its arrival. A message before the first frame is
@@ -200,6 +253,12 @@
 
     // A new input's 0..1 spans the controller's 0..127; what lies beyond is held at the end.
     ASSERT_NO_FATAL_FAILURE (expectControllers (send, { { 0.0, 0 }, { 0.25, 32 }, { 2.0, 127 }, { 0.75, 95 } }));
+
+    // Held, the fader sends nothing; nor does a message to an address that no input has.
+    const auto otherAddress = oscFloatMessage ("/other", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSilenceWhileHeld (
+        send, { 0.25, 32 }, { 0.75, 95 }, 0.001,
+        [&] { controller.write ("127.0.0.1", port, otherAddress.data(), (int) otherAddress.size()); }));
     shoot ("playing");
 
     // From the datagram leaving the controller to the bytes at the port.
@@ -392,6 +451,13 @@
     ASSERT_TRUE (first) << "no controller at the port from the mocap's head turn";
     EXPECT_EQ (first->bytes, (std::vector<std::uint8_t> { 0xb1, 0x07, 0x7f }));
     ASSERT_NO_FATAL_FAILURE (expectControllers (turn, { { -180.0, 0 }, { 90.0, 95 }, { -90.0, 32 } }));
+
+    // The head held, half a degree either way, sends nothing; nor do the hands moving apart meanwhile.
+    const auto headTurned = SimulatedMocapSender::fullPose (90.0);
+    const auto handsApart = headTurned.replace ("\"hands_distance\": 0.5", "\"hands_distance\": 0.9");
+    ASSERT_TRUE (handsApart != headTurned) << "the simulated pose changed";
+    ASSERT_NO_FATAL_FAILURE (
+        expectSilenceWhileHeld (turn, { 90.0, 95 }, { -180.0, 0 }, 0.5, [&] { garment.send (handsApart); }));
     shoot ("mapped");
 
     const auto micros = timeMoves (turn, { 90.0, 95 }, { -90.0, 32 }, 200, 2);
@@ -442,6 +508,9 @@
 
     ASSERT_FALSE (values.empty()) << "no controller from the hand tracker";
     EXPECT_TRUE (bothWays()) << "the hand circles from side to side: " << ::testing::PrintToString (values);
+
+    // A frame in which the hand moved too little for the controller sends nothing.
+    expectNoValueTwiceInARow (values);
     shoot ("tracking");
 
     // From the frame handed to the program to the bytes at the port; the runtime writes its stamps a little later.
@@ -507,6 +576,9 @@
     EXPECT_EQ (first->bytes, (std::vector<std::uint8_t> { 0xb1, 0x07, 95 }));
     shoot ("connected");
     ASSERT_NO_FATAL_FAILURE (expectControllers (roll, { { -quarter, 32 }, { 2.0 * quarter, 127 } }));
+
+    // The hand held, about a third of a degree either way, sends nothing.
+    ASSERT_NO_FATAL_FAILURE (expectSilenceWhileHeld (roll, { quarter, 95 }, { 2.0 * quarter, 127 }, 0.005));
 
     // Timed from the mock's command, which includes the notification's way over the bus.
     const auto micros = timeMoves (roll, { -quarter, 32 }, { quarter, 95 }, 50, 0);
@@ -570,6 +642,10 @@
     EXPECT_EQ (first->bytes, (std::vector<std::uint8_t> { 0xb1, 0x07, 0x7f }));
     shoot ("connected");
 
+    // The button still down: the frames the glove goes on streaming beside it send nothing.
+    midi.drain(); // what the presses before may still have on the way
+    expectNothingAtPort ("the button held down", [] (int) {});
+
     // Released, then pressed again a moment later, as a hand would: each release and each press moves its controller.
     std::vector<double> micros;
     int releases = 0;
@@ -704,6 +780,17 @@
     ASSERT_TRUE (first) << "no controller at the port from the suit";
     EXPECT_EQ (first->bytes, (std::vector<std::uint8_t> { 0xb1, 0x07, 0x7f }));
     ASSERT_NO_FATAL_FAILURE (expectControllers (stretch, { { 0.0, 0 }, { 0.25, 32 }, { 0.75, 95 } }));
+
+    // The hands held apart, a millimetre either way, send nothing, though the packets go on coming; nor do both
+    // hands raised by as much, which keeps their distance.
+    auto raised = SimulatedSuitStreamer::restingRecords();
+    raised[17].position.x = raised[0].position.x; // left hand
+    raised[18].position.x = raised[0].position.x + 0.25f;
+    raised[17].position.y += 0.5f;
+    raised[18].position.y += 0.5f;
+    const auto handsRaised = SimulatedSuitStreamer::makePacket (raised);
+    ASSERT_NO_FATAL_FAILURE (expectSilenceWhileHeld (stretch, { 0.25, 32 }, { 0.75, 95 }, 0.001,
+                                                     [&] { streamer.stream (basePort + 1, handsRaised); }));
     shoot ("streaming");
 
     const auto micros = timeMoves (stretch, { 0.25, 32 }, { 0.75, 95 }, 200, 2);
@@ -753,6 +840,9 @@
     ASSERT_GE (values.size(), 200u) << "no controller from the phone's tilt";
     EXPECT_NE (*std::min_element (values.begin(), values.end()), *std::max_element (values.begin(), values.end()))
         << "the controller moves as the phone tilts: " << ::testing::PrintToString (values);
+
+    // A frame in which the phone tilted too little for the controller sends nothing.
+    expectNoValueTwiceInARow (values);
     shoot ("tilting");
 
     // From the frame's first datagram leaving the app to the bytes at the port.
